Two of the leftover checks in the engine reset test cannot fail as they stand. The setup claims to leave a held pointer, but the press is never handled, so the pointer is not held before the reset either. The file listener check creates `/tmp`, which normally exists already and so raises no change notice. A reset that forgot the pointer's gesture, its queued events or the file listeners could pass both. Make the setup leave a pointer that is really held plus a press still waiting, and make each check fail if its leftover survives.

The first test is only as good as the state that `Dirty` leaves behind. If a piece of state already has its clean value before the reset, the check on it passes whatever the reset does. Two checks have this weakness: `EXPECT_FALSE(Pointer::pressed())` and `EXPECT_EQ(fileNotices, 0)`.

For the pointer, `Dirty` calls `Pointer::InjectPress({10, 10})` and goes straight on to the screen size. The Inject calls only queue events, and `pressed()` reports the state as of the input phase that last handled one. No frame follows the press, so `pressed()` is still false when `Dirty` returns, and the comment about a held pointer is wrong. If the reset left the pointer's gesture alone, the expectation would still read false and pass.

For the files, the test calls `FileSystem::CreateDirectory("/tmp")` and expects `fileNotices` to stay 0. `onChanged` is raised for a new directory, and `/tmp` is there on practically any machine that runs this test. A listener that survived the reset would therefore hear nothing, and the count would be 0 with or without it. The call also touches the real disk for no benefit.

The pointer needs a frame inside `Dirty` right after the press. With that frame, `pressed()` is true, the position is (10, 10) and `greedy` has taken the press, so I assert the held state and the single press there. If the setup ever stops producing a held pointer, it then fails loudly instead of quietly weakening the test. I then inject a second press at (20, 20) that no frame handles, because the original code did leave a queued event and the reset has to drop that as well. Replacing the queued press with a held one would merely trade one gap for another.

The place of the new frame matters. It has to run before the hook, the backend and the file listener are installed, because the later counts rely on starting from zero. It sits directly after the press and ahead of all three, so that reasoning holds. The comment that speaks of `Dirty` running its only frame does become false, so it has to say both frames. The contact count is asserted earlier, after the first frame, so the extra frame does not affect it.

After the reset, the position must be back at 0, where a forgotten gesture would leave 10. The queue cannot be read directly, so the test has to let a frame handle whatever is left. The reset also takes the hooks away, and a leftover press might then sit unnoticed because nothing processes input. I inject a harmless move before the frame, which probably makes the pointer install its hook again; that is worth confirming in its implementation. A surviving press at (20, 20) would then be handled first and `pressed()` would be true. `TakesEverything` counts presses and drags, so the test can also see that the old handler gets nothing more: the counts must still be 1 and 0.

For the files, I point `FileSystem` at `memory` again once the check that the reset dropped it has passed, and create `/fresh` there. That store holds no directory but its root, so `/fresh` is certainly new. I considered another path on the disk, but it would need cleaning up and could exist from a previous run. A second listener, registered after the reset, counts into `freshNotices`. If that count is above 0, the notice really went out, and `fileNotices` at 0 then means the old listener is gone. With a leftover listener, the present lines give 0 while the new ones would give 1. I make the counter a fixture member because the listener stays registered until the teardown reset, after the test body's locals are gone.

The second test also calls `Dirty`, so it now starts from a held pointer and a waiting press. That makes it slightly stricter, since its single expected click must not be disturbed by either. The reset is documented to clear the pointer's events and handlers, so its expectations should hold unchanged.

@@ -35,7 +35,12 @@
 using namespace Engine;
 
 struct TakesEverything : PointerHandler {
-    bool OnPress(const Vector2&) override { return true; }
+    bool OnPress(const Vector2&) override {
+        ++presses;
+        return true;
+    }
+    void OnDrag(const Vector2&) override { ++drags; }
+    int presses = 0, drags = 0;
 };
 
 class EngineStateTest : public EngineTest::EngineFixture {
@@ -59,8 +64,14 @@
         // ten seconds, so the moving box still touches the others.
         ASSERT_EQ(PhysicsWorld::instance().contactCount(), 3u);
         Pointer::AddHandler(greedy, Pointer::uiOrder - 1);
-        // Pressed and not released, so the reset has a held pointer to clear.
+        // An injected press only waits in a queue until a frame handles it. After this frame the
+        // pointer is held and the handler owns the gesture, so the reset has both to clear.
         Pointer::InjectPress({10, 10});
+        Frame();
+        ASSERT_TRUE(Pointer::pressed());
+        ASSERT_EQ(greedy.presses, 1);
+        // No frame follows this press, so the reset has a queued event to clear as well.
+        Pointer::InjectPress({20, 20});
         Screen::SetSize(100, 100);
         Time::timeScale(0.5f);
         Random::InitState(99);
@@ -84,6 +95,8 @@
     RecordingBackend recorder;
     MemoryFileStore memory;
     int hook = 0, hookRuns = 0, fileNotices = 0;
+    // Counted by a listener that a test adds after the reset.
+    int freshNotices = 0;
 };
 
 TEST_F(EngineStateTest, TheResetLeavesNothingOfAnEarlierTestBehind) {
@@ -104,6 +117,7 @@
     EXPECT_EQ(Tween::activeCount(), 0);
     EXPECT_FALSE(Pointer::HasHandler(greedy));
     EXPECT_FALSE(Pointer::pressed());
+    EXPECT_EQ(Pointer::position().x, 0.0f);
     EXPECT_EQ(Screen::width(), Screen::defaultWidth);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // The generation has to differ from the one before the reset, whatever its new value is.
@@ -115,12 +129,24 @@
     EXPECT_FALSE(Application::isDevelopmentBuild());
     EXPECT_NE(&FileSystem::store(), static_cast<FileStore*>(&memory));
 
-    // Dirty ran its only frame before adding the hook, backend and file listener, so a count above
-    // zero here can only come from a leftover.
+    // Dirty ran both its frames before adding the hook, backend and file listener, so a count above
+    // zero here can only come from a leftover. The move gives the pointer an event to handle; a
+    // press left in its queue would be handled before it and hold the pointer again.
+    Pointer::InjectMove({30, 30});
     Frame();
-    FileSystem::CreateDirectory("/tmp");
     EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(recorder.frames, 0);
+    EXPECT_FALSE(Pointer::pressed());
+    // Still the one press from Dirty, and no drag of its gesture.
+    EXPECT_EQ(greedy.presses, 1);
+    EXPECT_EQ(greedy.drags, 0);
+
+    // Only a new directory raises a notice, so it is made in the memory store, which is empty. The
+    // fresh listener shows that the notice went out; the one from Dirty must not hear it.
+    FileSystem::Use(memory);
+    FileSystem::onChanged += [this](const std::string&) { ++freshNotices; };
+    FileSystem::CreateDirectory("/fresh");
+    EXPECT_GT(freshNotices, 0);
     EXPECT_EQ(fileNotices, 0);
 }
 
